The More Games fuzz target feeds in untrusted catalogue documents and shows the entries' icons, but it does not click an entry, so url and click_callback values from the input go unused. Please have it also click each entry once the icon rounds are over. It should check that a click opens exactly the entry's own web address, or nothing when the url is not one, and leaves the ready and error flags alone.

After the icon rounds the target drops G::moreGamesData and moves on to cleaning up. Nothing between the last iconSprite call and that reset clicks an entry. A catalogue entry also carries a url and a click_callback, and both come from the same untrusted document as the icons. In the game, clickEntry requests the callback and opens the url after kOpenDelay, each only when it is an http or https address. The fuzzer can put any text into these two members, but the target does nothing with either.

I add the clicks just before the reset, when the catalogue has settled and the icon rounds have taken the answers they need. Clicking inside the rounds would be worse, because each click_callback request takes an answer from the input, and answers meant for the second refresh would go to the clicks instead. Placed last, the clicks use only the answers that are still left. The splitting of the input stays the same, so saved inputs are divided into the same answers as before and simply run further.

The installed bridge is a FuzzUtils, which derives from RecordingUtils, and RecordingUtils records an opened address as a line "openURL " followed by the address. I therefore read its calls list instead of adding a second recorder. Only lines with that prefix count, since the bridge records other calls too. I click one entry at a time and finish it before the next, so that every recorded open belongs to a known entry and two delayed opens are never pending on the catalogue's clock node together. Four steps of kOpenDelay cover 0.8 seconds for a 0.2 second delay. That leaves room for a timer that probably starts counting only on its first tick, and it also lets the callback's answer come in through the main queue.

Take a document with two entries, the first with an https url and the second with the url "play". Under the present lines both are skipped and the input passes whatever clickEntry would do. Under the new lines the first click must record exactly one open, equal to "openURL " plus that url, so opened is 1. For the second entry web is false, so any open traps and opened must be 0. An entry without a url behaves like the second one, because web tests e.url before reading it.

The answer to click_callback is meant to be ignored, so I also compare isReady and hasError with their values from before the clicks and require that no refresh is running. This holds for a ready catalogue and for one that ended with an error. The loop does not check which click_callback addresses are requested, only that the request and its answer leave the flags alone. The opening comment has to mention the clicks, the answers they use and the new guarantees. Useful seeds would be a web url, a url that is not one, and an entry with only a click_callback.

@@ -10,12 +10,15 @@
 // The bridge answers in file mode as the real one does: into the icon folder, through a temporary,
 // renamed only when the caller's validator accepts it. After the pass every icon is shown (decoded
 // within the icon budget, a broken one removed), then the clock is moved past the back-off and the
-// catalogue refreshed once more with the answers that are left.
+// catalogue refreshed once more with the answers that are left. Last, every entry is clicked, one
+// after the other; a click_callback request takes the next answer still left, read as the
+// catalogue's are.
 //
 // For every input: nothing is written into the writable folder but the icon folder; whatever is left
 // in that folder decodes within the icon budget; no log line is long (no body is logged whole); the
 // catalogue settles (not refreshing) once its answers are in; an entry's icon is always in the icon
-// folder.
+// folder; a click opens the entry's url once when it is a web address and nothing otherwise, and
+// leaves the catalogue's flags as they were.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -195,6 +198,28 @@
             data->refresh();
             settle(*data);
         }
+
+        // Every entry clicked, one at a time, so that each open belongs to a known entry.
+        const auto& calls = static_cast<RecordingUtils*>(Utils::sharedUtils())->calls;
+        const bool wasReady = data->isReady();
+        const bool hadError = data->hasError();
+        for (const MoreGamesData::Entry& e : data->entries()) {
+            const size_t before = calls.size();
+            data->clickEntry(e.position);
+            // Long enough for the callback's answer and the delayed open.
+            for (int i = 0; i < 4; ++i) engine::Director::shared().step(MoreGamesData::kOpenDelay);
+            const bool web = e.url && MoreGamesData::isWebAddress(*e.url);
+            size_t opened = 0;
+            for (size_t i = before; i < calls.size(); ++i) {
+                if (!calls[i].starts_with("openURL ")) continue;
+                if (!web || calls[i] != "openURL " + *e.url) __builtin_trap();
+                ++opened;
+            }
+            if (opened != size_t(web)) __builtin_trap();
+            // The callback's answer is ignored.
+            if (data->isRefreshing() || data->isReady() != wasReady || data->hasError() != hadError)
+                __builtin_trap();
+        }
         G::moreGamesData.reset();
     }
 
